Callers time their next step by the frame counts the sound functions return, but two of these counts go unchecked. The tests discard what `playInspirationSound` returns, and they never call `streamFile`. A wrong wait there would cut a voice off or stall the game while the tests stay green. Please cover the encouragement's length for built-in and downloaded voices, with the sound switch off, and when its sound is missing. Also cover `streamFile` for playable, missing and undecodable files, for cached replays, and for streams opened again after leaving the cache. Existing checks must stay.

The functions in `audio/sound_playback.h` that speak promise a number as well as a sound. The caller gets the length in frames and starts a timer with it. If the sound is right but the number is wrong, the next step either talks over the voice or comes too late. The number therefore deserves a check of its own, next to the check of which sound was played.

The clearest gap is `playInspirationSound`. The test that draws 300 encouragements calls it as a bare statement, then looks only at the size of `g.played()` and at the name of the play. The return value is dropped. The sound-switch test does the same. Its neighbouring lines compare `playLetterSound` and `playPictureSound` with 1, while the encouragement is called for its side effect alone.

Even if the 300-draw loop did compare the result, its setup would weaken the check, because every encouragement is written with 20 frames. Suppose a call played `en_keep_it_up` but returned the length of `en_try_again`. Both numbers would be 20, and the mix-up would pass. The three files need different lengths before the returned number can say anything about which one was spoken.

The second gap is `streamFile`. The header describes it as the same as `play_file`, except that it gives the file's own length, or -1 when the file is missing or cannot be decoded. The stream tests use `play_file`, which returns nothing, so they can observe plays and the cache but not the length. The -1 matters because it differs from `kNothingPlayed`, which is 1. A caller that wants to fall back has to be able to tell the two apart.

For the encouragements I give the three files 30, 45 and 90 frames, in the order of `kInspirationIds`. At 60 frames a second these are 0.5, 0.75 and 1.5 seconds. All three are exact in binary floating point, so the header's rounding up to whole frames cannot add a stray frame. The array sits at the top of the test namespace because the built-in and the downloaded case both need it. A `static_assert` ties its size to the id list, so a fourth encouragement would stop the build instead of silently going without a length.

The 300-draw test keeps its loop, its count of three names and its lower limit of 60. It gains a map from asset name to length, and each round compares the returned value with the entry for the sound just noted. Take a round that plays `en_you_can_make_it`. At present any returned number passes, because nobody reads it. With the new check only 90 passes, and 30 or 45 would point at the wrong encouragement.

I read that map with `operator[]` and not with `at`. If the game ever played a name outside the three, the lookup would yield 0, and the comparison would fail with both values printed. An exception from `at` would say less about what happened.

In the sound-switch test, the bare call becomes a comparison with 1, written like the lines before it. The check that `g.played()` is empty stays directly after it, so silence and the returned value are both pinned down.

The downloaded case gets its own test, because it takes a different route: the voice comes from storage and is measured there. I write the three files under `fr/` with the shared lengths. I also place Spanish built-in sounds of 20 frames in the content folder as wrong answers, so a borrowed length would show up at once as 20. Sixty draws are plenty to meet all three encouragements, since an even choice would miss one of them with a probability of less than one in a billion. Each draw also checks the stream priority.

A missing encouragement should let the game go on. The header says that 1 means nothing was played, so I expect `kNothingPlayed` with no files at all, once for the built-in language `en` and once for the downloaded language `fr`. I repeat the call 30 times per language, because the choice is random and a single call would try only one of the ids. The list of plays must still be empty at the end.

For `streamFile` itself I use two files with the same base name in different folders, 90 frames for `fr/great.ogg` and 45 for `de/great.ogg`, while the stored language remains `en`. An `en_great` of 30 frames is there too. Returning 90 and then 45 shows that the path alone decides. For the failures I ask for an absent file, a folder, and a file whose bytes are not a sound, the last one twice. The second request matters because the stream cache remembers unreadable paths, and the remembered answer must also be -1. A good file played afterwards shows that the failures leave streaming usable.

The cache adds two more ways for a length to go wrong. A replay is served from an open stream, so I alternate two files of 90 and 30 frames three times, and expect the right number each time and one creation line in the log for each. A stream that has left the cache has to be opened again. The existing test of a dropped stream already has a 600-frame file in that state, so I ask for it again there and expect 600, with the first voice still sounding.

The last case is a file replaced by a longer one. After `clear()` the cache must be empty, and when a 30-frame file has been overwritten with a 90-frame one, the next call should return 90. This follows from the header's statements that `clear` closes every stream and that `loadFile` decodes on each call. I do not test replacing a file while its stream is still cached, because nothing promises what should happen then.

I considered changing the existing `play_file` calls to `streamFile`, which would take fewer lines. That would leave `play_file` itself less covered, and it would mix two questions in tests that are about eviction and about skipped files. Separate tests keep each failure easy to read. No new include is needed either, since `std::map` and `std::set` are already used here and `std::size` comes with the standard containers.

@@ -24,6 +24,11 @@
 
 using audio_testing::AudioGame;
 
+// Lengths for the files of the three encouragements, in the order of audio::kInspirationIds. They
+// differ, so that the number returned tells which one was spoken.
+constexpr int kEncouragementFrames[] = {30, 45, 90};
+static_assert(std::size(kEncouragementFrames) == std::size(audio::kInspirationIds));
+
 TEST(PlaySound, PlaysThePromptOfTheStoredLanguageAndReturnsItsLength) {
   AudioGame g;
   g.sound("en_great", 30);
@@ -81,7 +86,7 @@
   EXPECT_EQ(audio::playLetterSound(g.game(), 1), 1);
   EXPECT_EQ(audio::playPictureSound(g.game(), 1, 1), 1);
   audio::playClick(g.game());
-  audio::playInspirationSound(g.game());
+  EXPECT_EQ(audio::playInspirationSound(g.game()), 1);
   EXPECT_TRUE(g.played().empty());
   EXPECT_TRUE(audio.isPlaying(voice)) << "a silenced picture word must not stop what already plays";
 
@@ -188,6 +193,32 @@
   EXPECT_EQ(g.played(), std::vector<std::string>{"fr/great.ogg"});
 }
 
+TEST(DownloadedLanguage, StreamsAnEncouragementAndWaitsItsOwnLength) {
+  AudioGame g;
+  g.settings().set("language", "fr");
+  std::map<std::string, int> lengths;  // by the path of the file
+  for (std::size_t i = 0; i < std::size(kEncouragementFrames); ++i) {
+    const std::string id = audio::kInspirationIds[i];
+    const std::string path = "fr/" + id + ".ogg";
+    // The Spanish sound is a wrong answer: returning 20 would mean that its length was borrowed.
+    g.sound("es_" + id, 20);
+    g.stored(path, kEncouragementFrames[i]);
+    lengths[path] = kEncouragementFrames[i];
+  }
+  std::set<std::string> spoken;
+  // Sixty draws: with an even choice, chance alone will hardly leave one of the three out.
+  for (int i = 0; i < 60; ++i) {
+    g.clearPlays();
+    const int length = audio::playInspirationSound(g.game());
+    ASSERT_EQ(g.played().size(), 1u);
+    const std::string path = g.lastPlay().name;
+    EXPECT_EQ(length, lengths[path]) << path;
+    EXPECT_EQ(g.lastPlay().priority, audio::kPriorityStream);
+    spoken.insert(path);
+  }
+  EXPECT_EQ(spoken.size(), 3u);
+}
+
 TEST(PlayFile, MissingEscapingAndUndecodableFilesAreSkipped) {
   AudioGame g;
   g.storedBytes("fr/broken.ogg", "not a sound at all");
@@ -206,6 +237,37 @@
   EXPECT_EQ(g.logCount("fr/broken.ogg"), 1) << "an undecodable stream is reported once";
   // A file that fails to open or decode must not take up a place in the cache.
   EXPECT_EQ(g.game().service<audio::StreamCache>().size(), 0u);
+}
+
+TEST(StreamFile, GivesTheLengthOfTheFileAtThePath) {
+  AudioGame g;
+  // The stored language stays "en", and its own prompt is there as a wrong answer: the path alone
+  // decides what is played.
+  g.sound("en_great", 30);
+  g.stored("fr/great.ogg", 90);
+  g.stored("de/great.ogg", 45);
+  EXPECT_EQ(audio::streamFile(g.game(), "fr/great.ogg"), 90);
+  EXPECT_EQ(g.lastPlay().priority, audio::kPriorityStream);
+  EXPECT_FALSE(g.lastPlay().loop);
+  EXPECT_EQ(audio::streamFile(g.game(), "de/great.ogg"), 45);
+  EXPECT_EQ(g.played(), (std::vector<std::string>{"fr/great.ogg", "de/great.ogg"}));
+}
+
+TEST(StreamFile, GivesMinusOneWhenTheFileCannotBePlayed) {
+  AudioGame g;
+  g.storedBytes("fr/broken.ogg", "not a sound at all");
+  // Not kNothingPlayed: the caller can tell a failure from a length.
+  EXPECT_EQ(audio::streamFile(g.game(), "fr/absent.ogg"), -1);
+  EXPECT_EQ(audio::streamFile(g.game(), "fr"), -1);  // a folder
+  EXPECT_EQ(audio::streamFile(g.game(), "fr/broken.ogg"), -1);
+  // The cache remembers an unreadable path; the remembered answer must be the same.
+  EXPECT_EQ(audio::streamFile(g.game(), "fr/broken.ogg"), -1);
+  EXPECT_TRUE(g.played().empty());
+
+  // The failures leave streaming usable.
+  g.stored("fr/great.ogg", 30);
+  EXPECT_EQ(audio::streamFile(g.game(), "fr/great.ogg"), 30);
+  EXPECT_EQ(g.played(), std::vector<std::string>{"fr/great.ogg"});
 }
 
 TEST(StreamCache, HoldsAtMostElevenStreamsAndDropsTheLeastRecentlyUsed) {
@@ -248,6 +310,38 @@
   EXPECT_FALSE(g.game().service<audio::StreamCache>().contains("fr/s10.ogg"));
   // Leaving the cache must not cut off a voice that is still playing.
   EXPECT_TRUE(headless.isPlaying(voice));
+  // Asked for again, the file is opened anew and gives its full length beside the first voice.
+  EXPECT_EQ(audio::streamFile(g.game(), "fr/s10.ogg"), 600);
+  EXPECT_TRUE(g.game().service<audio::StreamCache>().contains("fr/s10.ogg"));
+  EXPECT_TRUE(headless.isPlaying(voice)) << "the first voice goes on";
+}
+
+TEST(StreamCache, AReplayGivesTheLengthOfItsOwnStream) {
+  AudioGame g;
+  g.stored("fr/great.ogg", 90);
+  g.stored("fr/bonjour.ogg", 30);
+  // Alternating, so that a length kept from the latest stream would be the wrong one.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(audio::streamFile(g.game(), "fr/great.ogg"), 90);
+    EXPECT_EQ(audio::streamFile(g.game(), "fr/bonjour.ogg"), 30);
+  }
+  EXPECT_EQ(g.played().size(), 6u);
+  EXPECT_EQ(g.logCount("Stream created for fr/great.ogg"), 1);
+  EXPECT_EQ(g.logCount("Stream created for fr/bonjour.ogg"), 1);
+}
+
+TEST(StreamCache, AfterClearingAReplacedFileIsMeasuredAgain) {
+  AudioGame g;
+  auto& cache = g.game().service<audio::StreamCache>();
+  g.stored("fr/great.ogg", 30);
+  EXPECT_EQ(audio::streamFile(g.game(), "fr/great.ogg"), 30);
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FALSE(cache.contains("fr/great.ogg"));
+  // The same path now holds a longer voice.
+  g.stored("fr/great.ogg", 90);
+  EXPECT_EQ(audio::streamFile(g.game(), "fr/great.ogg"), 90);
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(LetterAndPictureSounds, StopAndPriorities) {
@@ -282,19 +376,37 @@
 
 TEST(Inspiration, PicksEachOfTheThreeEncouragements) {
   AudioGame g;
-  for (const char* id : audio::kInspirationIds) g.sound(std::string("en_") + id, 20);
+  std::map<std::string, int> lengths;  // by the name of the sound
+  for (std::size_t i = 0; i < std::size(kEncouragementFrames); ++i) {
+    const std::string name = std::string("en_") + audio::kInspirationIds[i];
+    g.sound(name, kEncouragementFrames[i]);
+    lengths[name] = kEncouragementFrames[i];
+  }
   std::map<std::string, int> seen;
   // An even choice gives each prompt about 100 of the 300 plays. The limit of 60 lies almost five
   // standard deviations below that, so chance alone will hardly fail the test.
   for (int i = 0; i < 300; ++i) {
     // Emptied each round, so the play at index 0 is the one just made.
     g.clearPlays();
-    audio::playInspirationSound(g.game());
+    const int length = audio::playInspirationSound(g.game());
     ASSERT_EQ(g.played().size(), 1u);
+    ASSERT_EQ(length, lengths[g.played()[0]]) << g.played()[0];
     ++seen[g.played()[0]];
   }
   ASSERT_EQ(seen.size(), 3u);
   for (const auto& [name, n] : seen) EXPECT_GT(n, 60) << name;
+}
+
+TEST(Inspiration, GivesOneFrameWhenTheEncouragementsAreMissing) {
+  AudioGame g;
+  // One language with built-in voices and one that is downloaded; neither has any file here.
+  for (const char* language : {"en", "fr"}) {
+    SCOPED_TRACE(language);
+    g.settings().set("language", language);
+    // Repeated, because each call tries just one of the three.
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(audio::playInspirationSound(g.game()), audio::kNothingPlayed);
+  }
+  EXPECT_TRUE(g.played().empty());
 }
 
 TEST(LocalSound, PromptsBorrowTheirSpanishTwinOthersTheSpanishCh) {
